When the program runs in Russian and the options file cannot be saved, the message mixes two languages. The sentence about the failed save is translated, but the system's reason at its end stays in the wording the core gave it, even when the shared texts hold a translation for that reason. The reason should appear in the interface's language whenever such a translation exists, and unchanged when none does. The path in that message, and a number the user typed wrongly in the conversion messages, must still appear exactly as given, because they are the user's own text.

`translatedMessage` treats a message that carries values in two steps. It finds the pattern the text fits, translates that pattern in the "Shared" context, and then puts the captured values into the result with `arg`. The values themselves go in untouched. That is right for the text as typed and for a path, but the comment on `kMessagePatterns` names a third sort of value, the system's reason, and this one is a sentence rather than the user's data.

The effect appears in one pattern, "Cannot save the options to '%1': %2". Because this pattern matches, the function returns from inside the loop, so the lookup at the end of the function never sees the reason. That final lookup is exactly what translates a text without values. `TextFileCommands` passes `orvan::ioErrorText` straight to `showErrorBox`, so a file error shown on its own probably does get translated. The same kind of wording inside the options message does not.

Take "Cannot save the options to '/data/mix.ini': Permission denied" under Russian, and suppose the shared texts have an entry for "Permission denied". Today the values are "/data/mix.ini" and "Permission denied", and both go into the Russian sentence as they stand, so the box ends in English. With the new code the path is still inserted as it is, while "Permission denied" is looked up first and its Russian text takes the place of "%2". Whether the translation files hold an entry for each reason the core can give still has to be checked. Where one is missing, the lookup gives the source text back, and the message reads as it does now.

The tempting shortcut is to look up every value. That would be wrong, because a typed value can happen to equal a shared text. If somebody types Error into an integer field, the message is "'Error' is not a valid integer value", and today the quoted word stays Error. A blanket lookup could replace it with a Russian word the user never typed. The box would then quote something that is not in the field. The pattern itself therefore has to say which of its values is a message and which is the user's own text.

For that reason I turn the table entries into a small `MessagePattern` structure, which holds the pattern and a `ValueKind` for each of its values. A value is either `Given` or `Reason`. I considered testing for "%2" in `translatedMessage`, since only one value needs the treatment today. That would hide a fact about one message in the code that serves all of them, and the next pattern with two values could easily break it. Keeping the kind beside the pattern means that whoever adds a message decides the question at that point.

The lookup at the end of the function moves into a helper, `sharedText`, so that a reason inside a sentence and a message on its own go through the same conversion to UTF-8 and the same context. I could instead call `translatedMessage` again for the reason. I prefer the plain lookup, because a reason has no need to be matched against the patterns, and a function that calls itself is harder to follow for no gain here.

The order of work matters a little. The reason is translated before it is substituted, and both values still go into a single `arg` call. A path that contains "%2" is therefore left alone, as the existing comment promises, and a percent sign in a translated reason is equally harmless. The `kinds` array has room for two values, which is also the most that the final `arg` expression handles. A pattern with three values would need both places extended, so the comment on the structure states the limit.

One odd case remains in how the text is split. If a path itself contains a quote followed by a colon and a space, the matching decides where the path ends and the reason begins. I leave the matching as it is. The split probably favours the last such place, which suits the lookup because it keeps the reason short. Under English I expect no visible difference, since a lookup without a translation returns its source.

A test under the Russian interface should pass the options message with a reason that has a shared entry, and check that the path is unchanged and that the ending equals the translation of the reason alone. A second case should use a reason with no entry and expect it back unchanged. A third should put a word that does have a shared entry between the quotes of a conversion message and expect that word untouched, since this guards against translating every value.

@@ -10,12 +10,23 @@
 #include "kit/DialogBase.h"
 
 namespace {
-// The core's messages that carry values, as patterns: "%1", "%2" stand for the values (the
-// text as typed, a path, the system's reason).
-const char* const kMessagePatterns[] = {
-    "'%1' is not a valid floating point value",
-    "'%1' is not a valid integer value",
-    "Cannot save the options to '%1': %2",
+// What a value carried by a message of the core is, and so how the message shows it.
+enum class ValueKind {
+    Given,   // the text as typed, a path: the user's own, shown as it is
+    Reason,  // the system's reason: a message in its own right, shown translated
+};
+
+// A message of the core that carries values: "%1", "%2" in `pattern` stand for the values
+// (two at most), and `kinds` tells in the same order what each of them is.
+struct MessagePattern {
+    const char* pattern;
+    ValueKind kinds[2];
+};
+
+const MessagePattern kMessagePatterns[] = {
+    {"'%1' is not a valid floating point value", {ValueKind::Given}},
+    {"'%1' is not a valid integer value", {ValueKind::Given}},
+    {"Cannot save the options to '%1': %2", {ValueKind::Given, ValueKind::Reason}},
 };
 
 // `text` read against `pattern`: the values in order, or nothing when it does not fit.
@@ -31,19 +42,35 @@
     values.removeFirst();
     return values;
 }
+
+// `text` looked up whole among the shared texts; a text with no entry stays as it is.
+QString sharedText(const QString& text) {
+    const QByteArray source = text.toUtf8();
+    return QCoreApplication::translate("Shared", source.constData());
+}
+
+// The values of `message` as its translated sentence shows them: a reason in the interface's
+// language, the user's own text untouched (it may happen to equal a shared text).
+QStringList shownValues(QStringList values, const MessagePattern& message) {
+    for (int i = 0; i < values.size(); ++i) {
+        if (message.kinds[i] == ValueKind::Reason) values[i] = sharedText(values.at(i));
+    }
+    return values;
+}
 }  // namespace
 
 QString translatedMessage(const QString& text) {
-    for (const char* pattern : kMessagePatterns) {
-        const std::optional<QStringList> values = valuesIn(text, QString::fromLatin1(pattern));
-        if (!values) continue;
-        const QString shown = QCoreApplication::translate("Shared", pattern);
+    for (const MessagePattern& message : kMessagePatterns) {
+        const std::optional<QStringList> found =
+            valuesIn(text, QString::fromLatin1(message.pattern));
+        if (!found) continue;
+        const QStringList values = shownValues(*found, message);
+        const QString shown = QCoreApplication::translate("Shared", message.pattern);
         // Both values at once, so that a value holding "%2" stays as it is.
-        return values->size() == 1 ? shown.arg(values->at(0))
-                                   : shown.arg(values->at(0), values->at(1));
+        return values.size() == 1 ? shown.arg(values.at(0))
+                                  : shown.arg(values.at(0), values.at(1));
     }
-    const QByteArray source = text.toUtf8();
-    return QCoreApplication::translate("Shared", source.constData());
+    return sharedText(text);
 }
 
 namespace {
